The run summary prints its times in milliseconds only. For a render that takes minutes or hours, a total such as 7384512.346 ms has to be converted by hand before it means anything. Every time in the summary that is at least one minute should also be readable in hours, minutes and whole seconds, on the same line after the millisecond value. Shorter times, the millisecond figures themselves and the number of lines must stay as they are, because people may compare or parse this output.

The summary writes four times, Setup Time, Dispatch Time, Total Render Time and Avg. Frame Time, each through `fixed(..., 3)` followed by " ms". That suits a short call and makes a long one hard to read. A total of 7384512345678 ns appears today as "7384512.346 ms", and the reader has to divide by 3600000 to learn that this is about two hours. Nothing in the summary gives that figure.

I want to append the readable form and leave the unit alone. Switching the line to seconds or hours above some limit would change the figure that a script or a reader already expects, and two summaries would no longer compare directly. A separate line would change the line count, which the header documents for each buffer mode. Text after " ms" avoids both problems: the total above becomes "7384512.346 ms (2 h 3 min 5 s)", while 12.5 ms still gives "12.500 ms" and nothing more.

All four times go through the same steps, so I put the label, the millisecond value, the optional long form and the line feed into one lambda, `timeLine`, next to `line`. The conversion itself goes into a small helper in the anonymous namespace. Applying it to the total alone would be odd, because on a long run the dispatch time is probably almost as large, and the average can exceed a minute as well. Throughput is not a time, so it keeps its present call.

Rounding needs some care. If I split the time first and rounded the seconds last, 119600 ms could come out as 1 min 60 s. I therefore round to whole seconds once and derive hours, minutes and seconds from that integer, so 119600 ms gives "2 min 0 s". Hours are left out when they are zero, but minutes and seconds always appear, so exactly one hour reads "1 h 0 min 0 s". The limit is tested on the unrounded value, so 59999.9 ms gets no long form although it is close to a minute.

The value must also be safe to convert to an integer. `avgMs` divides by `jobs`, which is zero when there are no frames or no cameras, so it can be infinite or NaN, and converting such a double to `std::uint64_t` is undefined. The helper therefore accepts only values from 60000 ms up to, but not including, 1e12 ms. Infinity fails the upper bound and NaN fails both comparisons, so those lines keep the text they have now. Below 1e12 ms the hours have at most six digits, so the long form takes at most 23 bytes. Four of them add at most 92 bytes to the 4096-byte buffer, and I extend the comment that justifies its size, since the single write depends on it.

A test should pin down 59999.9 ms and exactly 60000 ms, the carry at 119600 ms, one value with hours, and a call with no jobs whose average line gains nothing. It should also check that a long run still reaches the sink in one write with the same number of lines. Existing expectations probably use times far below a minute, but that still has to be checked, because any expected text with a longer time would now need the long form.

@@ -6,10 +6,28 @@
 namespace pexal {
 namespace {
 
-// Eight lines of at most five numbers (at most kNumberTextMax bytes each) and
-// some 500 bytes of text: the whole summary fits, and reaches the sink in
-// one write.
+// Eight lines of at most five numbers (at most kNumberTextMax bytes each),
+// some 500 bytes of text and four long times of at most 23 bytes each: the
+// whole summary fits, and reaches the sink in one write.
 constexpr std::size_t kSummaryBuffer = 4096;
+
+// The times that are also written in hours, minutes and seconds: from one
+// minute on, and below 1e12 ms (some 30 years), so that the hours take at most
+// six digits.
+constexpr double kLongTimeFromMs = 60e3;
+constexpr double kLongTimeBelowMs = 1e12;
+
+// " (2 h 3 min 5 s)" for a long time, without the hours when there are none;
+// nothing for any other value (infinities and NaN included).
+void writeLongTime(ReportWriter& w, double ms) noexcept {
+    if (!(ms >= kLongTimeFromMs && ms < kLongTimeBelowMs)) return;
+    // Rounded once, before the split: the seconds never read 60.
+    const auto seconds = static_cast<std::uint64_t>(ms / 1e3 + 0.5);
+    const std::uint64_t hours = seconds / 3600;
+    w.text(" (");
+    if (hours != 0) w.uint(hours).text(" h ");
+    w.uint(seconds / 60 % 60).text(" min ").uint(seconds % 60).text(" s)");
+}
 
 }  // namespace
 
@@ -40,16 +58,21 @@
     char buffer[kSummaryBuffer];
     ReportWriter w(out, buffer);
     const auto line = [&](std::string_view name) -> ReportWriter& { return w.label(name, kLabel); };
+    const auto timeLine = [&](std::string_view name, double ms) {
+        line(name).fixed(ms, 3).text(" ms");
+        writeLongTime(w, ms);
+        w.ch('\n');
+    };
     w.rule80('=').text("\nPEXAL RASTER RENDER SUMMARY\n").equalsRule();
     line("Buffer Mode").text(bufferModeName(options.bufferMode)).ch('\n');
     const BufferMode mode = options.bufferMode;
     if (mode != BufferMode::TileLocal) line("Global Raster Tile").uint(tile).text(" subpx\n");
     if (mode == BufferMode::GlobalSubpxStripe)
         line("Global Stripe Height").uint(stripe).text(" subpx\n");
-    line("Setup Time").fixed(setupMs, 3).text(" ms\n");
-    line("Dispatch Time").fixed(dispatchMs, 3).text(" ms\n");
-    line("Total Render Time").fixed(totalMs, 3).text(" ms\n");
-    line("Avg. Frame Time").fixed(avgMs, 3).text(" ms\n");
+    timeLine("Setup Time", setupMs);
+    timeLine("Dispatch Time", dispatchMs);
+    timeLine("Total Render Time", totalMs);
+    timeLine("Avg. Frame Time", avgMs);
     line("Avg. Frame Throughput").fixed(throughput, 3).text(" MPx/s\n");
     w.equalsRule();
     return w.finish();
